A test can make the simulated station go away, or cut the power, at a chosen request. It cannot make the station stop answering at such a moment while it stays on the bus. A tool that waits out a silent station in the middle of its work, or asks again, therefore cannot be tested at a repeatable point.

Please accept the fault `silent-from:KIND[:NTH[:COUNT]]`. The NTH request of KIND, by default the first, and the requests after it go unanswered. With COUNT, the station answers again after that many requests; without it, the station stays silent. Existing faults keep their meaning.

The plan in `UnplugPlan` says which request to watch and when to strike, but it knows two outcomes only. `Strike` calls `CutPower` when `powerLoss` is set, and otherwise it calls `m_simulator.Unplug()`. A station that is still on the bus but no longer replies is a different failure. An unplug makes the handles fail, whereas silence leaves the tool waiting for its time-out, so the unplug faults cannot stand in for it.

The counting I need already exists. `Writing` recognises the start of a request, and with `reports` at 0 the strike comes before that request is written. For silence this is the right moment, because the watched request is then taken by the simulator and gets no reply. Waiting for some reports of the reply first would be less useful: a reply may already be queued in full when its first report is read, so a silence that starts there would probably change nothing. The new fault therefore has no REPORTS part.

The simulator's `StationFaults` can also limit a fault to one kind through `onlyFor`, and I considered using that with `silent`. It has no notion of the NTH request, though, and it would not silence the requests of other kinds that follow. Putting the silence into the trigger keeps one place that decides the moment. Since there are now three outcomes, I replace the `powerLoss` flag with an enum, so that a plan cannot ask for two of them at once.

COUNT needs a little state after the strike. At present `Writing` returns at once when `m_done` is set. In the new form it first counts the request in `m_sinceStrike` and lifts the silence when that count equals `m_plan.unanswered`. The request that triggered the strike is itself the first unanswered one, so with COUNT 1 the very next request is answered, and with COUNT 2 the one after that. When `unanswered` is 0, the incremented counter does not match it, so the silence lasts. Unplug and power-loss plans leave the field at 0 and are not affected.

Take `silent-from:file:2:1`. Under the present lines `KindNamed` accepts `file`, but neither branch matches `silent-from`, so the text ends in `UnknownFault`. Under the new lines the plan gets `nth` 2 and `unanswered` 1. The first file request is answered and the second is not. The next request of whatever recognised kind raises `m_sinceStrike` to 1 and is answered again, so a retry of the same file request succeeds.

With `silent-from:nowdata`, which is also refused today, `nth` falls back to 1 and `unanswered` to 0. The first request for current data and the requests after it then get no reply until the run ends. A COUNT of 0 is refused, because `CountAt` is called with a least value of 1, and leaving the part out is the way to ask for lasting silence. A fifth part is refused as well, since the branch accepts at most four.

`SetSilent` reads the simulator's current faults and changes only `silent`, so any other setting, such as a reply pacing, survives both the start and the end of the silence. The silence is lifted while `m_mutex` is held. That should be safe, because setting faults raises no device-change event, unlike an unplug. The strike itself stays outside the lock. If two threads started requests at the same instant, the recovery could overtake the strike, but requests are probably written one at a time by the request connection.

A test should pin down that the requests before the NTH get their replies, that exactly COUNT requests go unanswered, and that the next one is answered with the station still plugged in. It should also cover the form without COUNT, and check that a COUNT of 0 and a surplus part are refused. One case each for `unplug-during` and `power-loss-during:file` is worth running too, because their shared branch now tests the enum instead of the flag.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// When the station is pulled out, counted in the traffic of one run.
+// What happens at the planned moment.
+enum class StrikeKind {
+    Unplug,     // the station goes away from the bus
+    Silence,    // the station stays on the bus but stops answering
+    PowerLoss,  // the power fails: the tool itself ends there
+};
+
+// When and how the station fails, counted in the traffic of one run.
 struct UnplugPlan {
     StationRequestKind kind = StationRequestKind::Unknown;
     int nth = 1;
     // Reports the receive connection reads after the request before the
-    // unplug; 0: before the request goes out.
+    // strike; 0: before the request goes out.
     int reports = 0;
-    // The power fails instead: the tool itself ends there.
-    bool powerLoss = false;
+    StrikeKind strike = StrikeKind::Unplug;
+    // Silence only: the requests left unanswered, the watched one included,
+    // before the station answers again; 0: it stays silent.
+    int unanswered = 0;
 };
 
 // Shared by the bus and every handle it opened; any thread.
@@ -37,7 +46,12 @@
         bool unplug = false;
         {
             std::lock_guard lock(m_mutex);
-            if (m_done) return;
+            if (m_done) {
+                // The watched request was the first unanswered one, so this
+                // one is answered once `unanswered` have gone before it.
+                if (++m_sinceStrike == m_plan.unanswered) SetSilent(false);
+                return;
+            }
             // The reply of the watched request was shorter than the reports
             // to wait for: the station goes before it hears anything else.
             if (m_armed) {
@@ -67,8 +81,18 @@
 
 private:
     void Strike() {
-        if (m_plan.powerLoss) CutPower();
-        m_simulator.Unplug();
+        if (m_plan.strike == StrikeKind::PowerLoss) CutPower();
+        if (m_plan.strike == StrikeKind::Silence)
+            SetSilent(true);
+        else
+            m_simulator.Unplug();
+    }
+
+    // Leaves every other fault of the simulator as it is.
+    void SetSilent(bool silent) {
+        StationFaults faults = m_simulator.Faults();
+        faults.silent = silent;
+        m_simulator.SetFaults(faults);
     }
 
     // The kind of request whose first report this is; Unknown for the later
@@ -89,6 +113,7 @@
     std::mutex m_mutex;
     int m_seen = 0;
     int m_readSinceArmed = 0;
+    int m_sinceStrike = 0;  // requests started after the strike
     bool m_armed = false;
     bool m_done = false;
 };
@@ -207,15 +232,23 @@
             CountAt(parts, 2, 1, 1, fault);
             return nullptr;
         }
-        plan.powerLoss = true;
+        plan.strike = StrikeKind::PowerLoss;
     }
     plan.kind = KindNamed(parts[1], fault);
     if (parts[0] == QLatin1String("unplug-before") && parts.size() <= 3) {
         plan.nth = CountAt(parts, 2, 1, 1, fault);
-    } else if ((parts[0] == QLatin1String("unplug-during") || plan.powerLoss) &&
+    } else if ((parts[0] == QLatin1String("unplug-during") ||
+                plan.strike == StrikeKind::PowerLoss) &&
                parts.size() <= 4) {
         plan.reports = CountAt(parts, 2, 2, 1, fault);
         plan.nth = CountAt(parts, 3, 1, 1, fault);
+    } else if (parts[0] == QLatin1String("silent-from") && parts.size() <= 4) {
+        // silent-from:KIND[:NTH[:COUNT]]: the NTH request of KIND (default
+        // the first) and those after it go unanswered, COUNT requests in all
+        // (left out: to the end of the run).
+        plan.strike = StrikeKind::Silence;
+        plan.nth = CountAt(parts, 2, 1, 1, fault);
+        plan.unanswered = CountAt(parts, 3, 0, 1, fault);
     } else {
         UnknownFault(fault);
     }
